When one of the picture checks fails, its report is of little use. A check that looks for some kind of pixel anywhere in a picture answers only true or false. The lit arrow check does the opposite and fails separately for each uncovered pixel. The message, arrow and button icon checks silently pass over a picture that comes back empty, and the lit arrow and result picture checks stop at the first bad one. A failed pixel check should say how many pixels are concerned, where some of them lie and their colours. An empty picture should fail the test, and the remaining pictures should still be examined.

These tests guard artwork, so whoever reads a failure is usually about to open the picture in an editor. That person needs a place and a colour. `anyPixel` has only the colour in hand as it walks the pixels, not the place, and it returns a bare bool at the first match. A failed `EXPECT_FALSE` around it therefore says that the value was true and should have been false, and beyond that gives only the path.

The lit arrow check has the opposite fault. It runs `EXPECT_EQ` on the alpha inside a double loop over x and y, so each uncovered pixel is a failure of its own. If a lit arrow is exported with a slightly translucent edge and 30 opaque pixels of the normal arrow lie under it, the test prints 30 nearly identical failures. The useful fact, that one twin does not cover its arrow, is buried in them.

The third weakness is what happens to a picture that does not load. `loadPicture` returns an empty image, without failing, when the header gives no usable size, and a missing file reads as such a header. The message and icon tests meet that with `if (image.pixels.empty()) continue;` or its `icon` twin, so run on their own they say nothing about that picture. `anyPixel` on an empty image also finds nothing, which satisfies any `EXPECT_FALSE` around it.

The lit arrow and result picture tests do notice an empty picture, but they use `ASSERT_FALSE` inside a loop. A fatal assertion returns from the whole test function, so a broken first picture leaves the later ones unexamined. The lit arrow assertion also joins both pictures in one condition and prints no path, so it does not say which of the two is missing.

For the reports I want to use what GoogleTest already offers. `testing::AssertionResult` behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed when the expectation fails, in either direction. If `anyPixel` returns that type instead of bool, the existing expectations around it keep their form and their meaning, and they gain the detail without each having to format anything.

The alternative is to return the first matching position and let each test print it. That would repeat the formatting at each expectation, and it would give a position but no sense of scale. One stray pixel and a picture saved with the wrong alpha throughout call for different repairs, so the count matters. I therefore collect matches in a small class, `FoundPixels`, which counts all of them and writes out the first four with coordinates and colour.

Four is a deliberate limit. It keeps the report to one line for a full-size background, and it is exactly enough to name all the corners of a picture. The corner checks can then share the same reporting without losing anything they tell today, since they currently report each bad corner separately. When more than four pixels match, the text ends in an ellipsis, so nobody takes the named ones for the whole set.

Colours should print as eight hexadecimal digits, the 0xAARRGGBB form that the program uses for them. Take an icon of 23 by 21 pixels whose bottom right corner is opaque black. Today the corner check compares the raw number with `0u`, so the failure shows 4278190080 against 0. With the new reporting it reads `found 1: (22,20) 0xFF000000`, and the full alpha is plain at a glance.

The two corner loops differ only in their condition: the messages and arrows need alpha 0, while the icons need the whole pixel to be 0. An `anyCorner` function that takes the condition covers both. It reads pixels directly, so it must not be given an empty image. The tests that call it keep their `continue` for that case, and the comment on the function states the requirement.

For loading, I add `loadForPixels`, which calls `loadPicture` and expects the result to have pixels, naming the path if it has none. The existing `continue` then becomes honest: the failure is already recorded when the loop moves on. The first test and the skin folder test use it too. The skin test would already notice an empty image through its width and height, but the report now also says outright that no picture was loaded.

The lit arrow loop has an edge case of its own. It walks the normal arrow's size and reads the twin at the same coordinates without asking whether the twin is that large. With a normal arrow 50 wide and a twin 40 wide, x = 45 reads from the twin's next row, so the check judges the wrong pixel, and near the end it reads past the vector. A test should not depend on another one having checked the sizes first.

I treat everything outside the twin as the colour 0. Its alpha is not 255, so an opaque pixel of the normal arrow at x = 45 counts as uncovered and is reported with 0x00000000. I prefer this to a separate size expectation because it follows the rule the test states: the twin must be opaque where the normal arrow is. In the earlier example of 30 translucent pixels, the reader gets one failure that starts with `found 30:`, names four of them and gives both paths.

In the result picture test, the requirement of exactly two runs of lettering also has to stop being fatal, or one bad picture would still hide the others. I make it a plain expectation followed by `continue`, which still protects the accesses to `runs[0]` and `runs[1]`. I also print the runs themselves, because a wrong count such as 3 says little until one sees which rows were taken for a line.

No expectation becomes weaker. The conditions on the pixels stay as they are, and an image that came back empty now fails where two tests let it through. `anyPixel` no longer stops at the first match, so it always scans the whole picture, but an expectation that nothing matches already needs that when it passes. The cases to pin down are the ones these tests already hold, so good artwork should pass as before. I still have to confirm that by running the suite, and altering a copy of one icon's corner would be an easy way to look at the new report text.

@@ -1,4 +1,7 @@
 #include "picture_files.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -15,11 +18,57 @@
     {"arrow/strr1.bmp", 53, 49},
 };
 
-bool anyPixel(const ImageData& image, bool (*test)(Colour)) {
-    for (Colour c : image.pixels) {
-        if (test(c)) return true;
-    }
-    return false;
+// The pixels a check looks for. A failed check prints them, so that one report says how many
+// there are and where to look.
+class FoundPixels {
+  public:
+    void add(std::int32_t x, std::int32_t y, Colour c) {
+        if (++count > MaxNamed) return;
+        names << " (" << x << "," << y << ") 0x" << std::hex << std::uppercase << std::setw(8)
+              << std::setfill('0') << c << std::dec;
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the text when they fail.
+    testing::AssertionResult any() const {
+        if (count == 0) return testing::AssertionFailure() << "found none";
+        return testing::AssertionSuccess()
+               << "found " << count << ":" << names.str() << (count > MaxNamed ? " ..." : "");
+    }
+
+  private:
+    // Enough to name every corner of a picture.
+    static constexpr std::size_t MaxNamed = 4;
+
+    std::size_t count = 0;
+    std::ostringstream names;
+};
+
+testing::AssertionResult anyPixel(const ImageData& image, bool (*test)(Colour)) {
+    FoundPixels found;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (test(image.at(x, y))) found.add(x, y, image.at(x, y));
+        }
+    }
+    return found.any();
+}
+
+// The same for the four corners alone. The image must not be empty.
+testing::AssertionResult anyCorner(const ImageData& image, bool (*test)(Colour)) {
+    FoundPixels found;
+    const std::int32_t w = image.width - 1, h = image.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+        if (test(image.at(x, y))) found.add(x, y, image.at(x, y));
+    }
+    return found.any();
+}
+
+// Loads a picture whose pixels are to be checked. One that comes back empty fails the test
+// here, so the caller may simply go on to the next.
+ImageData loadForPixels(const fs::path& path) {
+    ImageData image = loadPicture(path);
+    EXPECT_FALSE(image.pixels.empty()) << path << ": no picture loaded";
+    return image;
 }
 
 bool opaqueDark(Colour c) {
@@ -40,7 +89,7 @@
         // Uncompressed 32-bit, so the 4th byte of every pixel is its alpha.
         EXPECT_EQ(h.bits, 32u) << p.path;
         EXPECT_EQ(h.compression, 0u) << p.path;
-        const ImageData image = loadPicture(resFolder() / p.path);
+        const ImageData image = loadForPixels(resFolder() / p.path);
         EXPECT_FALSE(anyPixel(image, [](Colour c) { return c == 0x12345678u; })) << p.path;
     }
 }
@@ -56,7 +105,7 @@
         EXPECT_GE(files.size(), f.atLeast) << f.name;
         EXPECT_LE(files.size(), 11u) << f.name; // the catalogue's capacity
         for (const fs::path& file : files) {
-            const ImageData image = loadPicture(file);
+            const ImageData image = loadForPixels(file);
             EXPECT_EQ(image.width, f.width) << file;
             EXPECT_EQ(image.height, f.height) << file;
             EXPECT_FALSE(anyPixel(image, [](Colour c) { return alphaOf(c) != 255; })) << file;
@@ -67,12 +116,10 @@
 TEST(SlotPictures, MessagesAndArrowsStandFreeWithOpaqueInk) {
     for (const FixedPicture& p : FixedPictures) {
         if (std::string(p.path).rfind("another/", 0) == 0) continue;
-        const ImageData image = loadPicture(resFolder() / p.path);
+        const ImageData image = loadForPixels(resFolder() / p.path);
         if (image.pixels.empty()) continue;
-        const std::int32_t w = image.width - 1, h = image.height - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-            EXPECT_EQ(alphaOf(image.at(x, y)), 0) << p.path << " corner " << x << "," << y;
-        }
+        EXPECT_FALSE(anyCorner(image, [](Colour c) { return alphaOf(c) != 0; }))
+            << p.path << ": a corner is not transparent";
         // A dark outline and a light face, so they read on light and dark backgrounds.
         EXPECT_TRUE(anyPixel(image, opaqueDark)) << p.path;
         EXPECT_TRUE(anyPixel(image, [](Colour c) {
@@ -86,28 +133,29 @@
     // opaque, the twin must be too, or its edge would show twice.
     for (auto [normalPath, litPath] : {std::pair{"arrow/strl.bmp", "arrow/strl1.bmp"},
                                        std::pair{"arrow/strr.bmp", "arrow/strr1.bmp"}}) {
-        const ImageData normal = loadPicture(resFolder() / normalPath);
-        const ImageData lit = loadPicture(resFolder() / litPath);
-        ASSERT_FALSE(normal.pixels.empty() || lit.pixels.empty());
+        const ImageData normal = loadForPixels(resFolder() / normalPath);
+        const ImageData lit = loadForPixels(resFolder() / litPath);
+        if (normal.pixels.empty() || lit.pixels.empty()) continue;
+        FoundPixels uncovered;
         for (std::int32_t y = 0; y < normal.height; ++y) {
             for (std::int32_t x = 0; x < normal.width; ++x) {
-                if (alphaOf(normal.at(x, y)) == 255) {
-                    EXPECT_EQ(alphaOf(lit.at(x, y)), 255) << litPath << " " << x << "," << y;
-                }
+                if (alphaOf(normal.at(x, y)) != 255) continue;
+                // Beyond its own edges the twin covers nothing.
+                const Colour over = x < lit.width && y < lit.height ? lit.at(x, y) : 0u;
+                if (alphaOf(over) != 255) uncovered.add(x, y, over);
             }
         }
+        EXPECT_FALSE(uncovered.any()) << litPath << " does not cover " << normalPath;
     }
 }
 
 TEST(SlotPictures, ButtonIconsAddNothingAroundAnOpaqueOutlinedSymbol) {
     for (const char* path : {"another/gr.bmp", "another/sy.bmp", "another/sn.bmp"}) {
-        const ImageData icon = loadPicture(resFolder() / path);
+        const ImageData icon = loadForPixels(resFolder() / path);
         if (icon.pixels.empty()) continue;
-        const std::int32_t w = icon.width - 1, h = icon.height - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-            // Added onto the face, a zero pixel leaves it as it is.
-            EXPECT_EQ(icon.at(x, y), 0u) << path << " corner " << x << "," << y;
-        }
+        // Added onto the face, a zero pixel leaves it as it is.
+        EXPECT_FALSE(anyCorner(icon, [](Colour c) { return c != 0; }))
+            << path << ": a corner would change the face";
         EXPECT_TRUE(anyPixel(icon, opaqueDark)) << path;
         EXPECT_TRUE(anyPixel(icon, opaqueLight)) << path;
         // A pixel the face would skip can only be a mistake in a 32-bit icon.
@@ -143,10 +191,12 @@
 // smaller line must still be readable and lie wholly inside the picture.
 TEST(SlotPictures, ResultPicturesHoldAHeadlineAndASecondLineUnderIt) {
     for (const char* path : {"message/win.bmp", "message/lost.bmp", "message/draw.bmp"}) {
-        const ImageData image = loadPicture(resFolder() / path);
-        ASSERT_FALSE(image.pixels.empty()) << path;
+        const ImageData image = loadForPixels(resFolder() / path);
+        if (image.pixels.empty()) continue;
         const auto runs = faceRowRuns(image);
-        ASSERT_EQ(runs.size(), 2u) << path << ": expected two lines of lettering";
+        EXPECT_EQ(runs.size(), 2u) << path << ": expected two lines of lettering, found rows "
+                                   << testing::PrintToString(runs);
+        if (runs.size() != 2) continue;
         const std::int32_t headline = runs[0].second - runs[0].first + 1;
         const std::int32_t hint = runs[1].second - runs[1].first + 1;
         EXPECT_GE(hint, 7) << path << ": the second line's letters are too small to read";
